The boundary tests say little about calls that pass. For an accepted `texts_in_turn` call they look only at `ok()`, and an optional text that is empty is not told apart from one that is absent. Extend the suite so that it also pins down:

- which texts and presence flags accepted calls hand back
- how `write_text` treats a view that is not NUL-terminated, and multi-byte text
- that `guard` returns its body's result
- what `TROVANEL_CHECK` does with a holding and with a broken condition

Existing checks must stay as strict as they are. A regression here would hand exports wrong data under a success code.

The helpers under test sit between the exports and the host, so a caller relies on two things: the code it gets and the data that comes with a good code. The present lines are strong on the first and thin on the second. In the in-turn test, the accepted call `texts_in_turn("k", Optional{nullptr})` is followed by `EXPECT_TRUE(t.ok())` and nothing else. If the function returned code 0 with empty views and all flags false, that test would still pass.

The `texts` test goes a little further, since it looks at `t.present[1]` and `t[2]` for an accepted call. It checks a false flag for the null optional, but no true flag next to it. It also does not show the distinction that the `present` array exists for: an optional argument that points to an empty string was given, while a null one was not. Both have an empty view, so the flag alone separates them. I therefore want one accepted call that holds a required text, an empty optional, a null optional and a filled optional, with the whole `present` array compared at once.

For that call the expected values follow directly from the argument checks. The flags are true, true, false, true. The first view holds the five bytes of "caf\xc3\xa9", the two middle views are empty and the last one is "key". I build the empty argument as a one-element array holding a NUL, which makes it plain that the pointer is valid and that the text behind it ends at once.

For the in-turn variant I keep the existing call and look at its result properly: flags true and false, and a first view of "k". `ok()` becomes an `ASSERT_TRUE`, because the values mean nothing if the call failed. One more case is worth having, `texts_in_turn(Optional{nullptr}, "v")`. An absent argument has to be skipped rather than end the call. If the loop stopped there, the result would still carry code 0, but the second flag would be false and the second view empty. The code alone cannot reveal that, so the test has to read the flag and the view.

On the writing side, the neighbouring checks pass the literal "abc", which happens to have a NUL right behind its last character. `write_text` takes a `std::string_view`, so that NUL must not matter. A view of the first three characters of "abcdef" makes the difference visible. The needed size must be 4, whereas code that searched for a terminator would arrive at 7. With a buffer of eight bytes the result must be 0 and the first four bytes must be "abc" and a NUL. I leave the bytes behind that NUL unchecked when the capacity covers them, because the declared convention promises only the text and its NUL. The two-byte sequence "\xc3\xa9" needs size 3, which pins down that sizes count bytes and not characters.

The guard tests shown around the death cases cover a body that throws. The ordinary path of an export is a body that returns, and `guard` declares its return type as `decltype(body())`. Three small cases cover this: a body returning `kErrTooLong`, a body with no result that must run exactly once, and a body returning `int&`, whose address must survive. The last one matters because a change of the return type to plain `auto` would silently turn the reference into a copy.

`TROVANEL_CHECK` belongs in the same place, because it ends in the same `fatal` call as an escaping exception. It has two sides. A holding condition must be evaluated once and let execution go on, which a counter in the condition shows: it starts at 0 and must be 1 afterwards. A broken condition must abort with the line "trovanel: fatal: check failed: count". I anchor that pattern at both ends, as the "boom" case does, so that extra output on stderr also fails the test.

I considered adding these expectations to the existing tests throughout, but their names describe refusals and ordering, so a failure would be reported under a misleading title. Separate tests read better, except for the in-turn call, where the accepted result is already there and only needs a closer look. I also considered a table of inputs, but the argument lists differ in length and type, and the templates would make such a table harder to read than the direct calls.

No production code has to change, since the expected values follow from the declared behaviour of the helpers. The comment at the head of the tests lists what they check, so it has to mention accepted calls and broken invariants as well. The new cases use only local variables, so its statement that the tests share no state remains true of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary helpers: how a text is written or measured, which argument check comes
- * first, what an escaping exception does and how counts are clamped. Sentinel bytes show what a
- * refused write left alone. The tests share no state and need no order among themselves.
+ * first, what an accepted call hands back, what an escaping exception or a broken invariant does
+ * and how counts are clamped. Sentinel bytes show what a refused write left alone. The tests share
+ * no state and need no order among themselves.
  */
 #include "boundary/boundary.h"
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(write_text("abc", buf.data(), 4), 0);  // exactly length + 1
   EXPECT_EQ(std::string(buf.data()), "abc");
   EXPECT_EQ(buf[4], '\x5a');
+}
+
+TEST(WriteTextTest, SliceEndsAtItsOwnLength) {
+  // 'd' follows the slice where a C string has its NUL, so only the view's length can end it.
+  std::string_view slice = std::string_view("abcdef").substr(0, 3);
+  std::array<char, 8> buf;
+  buf.fill('\x5a');
+  EXPECT_EQ(write_text(slice, nullptr, 0), 4);
+  EXPECT_EQ(write_text(slice, buf.data(), buf.size()), 0);  // room to spare
+  EXPECT_EQ(std::string_view(buf.data(), 4), std::string_view("abc\0", 4));
+  // One character of two bytes: sizes count bytes.
+  EXPECT_EQ(write_text("\xc3\xa9", nullptr, 0), 3);
 }
 
 TEST(WriteTextTest, EmptyText) {
@@ -57,13 +70,32 @@
   EXPECT_EQ(texts("a", Optional{"\xff"}).code, kErrUtf8);
 }
 
+TEST(TextsTest, AcceptedCallHandsBackEachText) {
+  // An empty optional text is present, a null one is absent. The view is empty for both.
+  const char empty[] = {'\0'};
+  auto t = texts("caf\xc3\xa9", Optional{empty}, Optional{nullptr}, Optional{"key"});
+  ASSERT_TRUE(t.ok());
+  EXPECT_THAT(t.present, testing::ElementsAre(true, true, false, true));
+  EXPECT_EQ(t[0], "caf\xc3\xa9");
+  EXPECT_TRUE(t[1].empty());
+  EXPECT_TRUE(t[2].empty());
+  EXPECT_EQ(t[3], "key");
+}
+
 TEST(TextsTest, InTurnChecksOneArgumentAtATime) {
   // The first argument's UTF-8 fails before the null second one is looked at; texts gives kErrNull
   // for the same pair.
   EXPECT_EQ(texts_in_turn("\xff", static_cast<const char*>(nullptr)).code, kErrUtf8);
   EXPECT_EQ(texts_in_turn("ok", static_cast<const char*>(nullptr), "\xff").code, kErrNull);
   auto t = texts_in_turn("k", Optional{nullptr});
-  EXPECT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok());
+  EXPECT_THAT(t.present, testing::ElementsAre(true, false));
+  EXPECT_EQ(t[0], "k");
+  // An absent argument is skipped; the text behind it is still read.
+  auto u = texts_in_turn(Optional{nullptr}, "v");
+  ASSERT_TRUE(u.ok());
+  EXPECT_THAT(u.present, testing::ElementsAre(false, true));
+  EXPECT_EQ(u[1], "v");
 }
 
 TEST(GuardDeathTest, EscapingExceptionAbortsWithOneLine) {
@@ -71,6 +103,26 @@
   EXPECT_DEATH(guard([]() -> int { throw std::runtime_error("boom"); }),
                "^trovanel: fatal: boom\n$");
   EXPECT_DEATH(guard([]() -> int { throw 42; }), "trovanel: fatal: unknown exception");
+}
+
+TEST(GuardTest, ResultPassesThrough) {
+  EXPECT_EQ(guard([] { return kErrTooLong; }), kErrTooLong);
+  int calls = 0;
+  guard([&calls] { ++calls; });  // a body without a result
+  EXPECT_EQ(calls, 1);
+  int& same = guard([&calls]() -> int& { return calls; });
+  EXPECT_EQ(&same, &calls);
+}
+
+TEST(CheckTest, HoldingConditionIsEvaluatedOnce) {
+  int evaluated = 0;
+  TROVANEL_CHECK(++evaluated == 1, "evaluated once");
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST(CheckDeathTest, BrokenInvariantAbortsWithOneLine) {
+  EXPECT_DEATH(TROVANEL_CHECK(clamp_count(1) == 2, "count"),
+               "^trovanel: fatal: check failed: count\n$");
 }
 
 TEST(ClampTest, CountsClampAtInt32Max) {
